SubStageOfPhrases checks to-have genitives, articles, joined phrases and verb forms in one test, Rules, under a single long comment. A filter cannot pick out one group, and the explanation sits far from the cases it describes. The singular rule 5 case is also weak. It passes when no article stands before " big house", and a slot shorter than ten characters throws instead of failing the comparison, which cuts off the later cases. I want the groups to run and report separately, each explained beside its cases, and the singular case to require something before " big house" and to fail cleanly on short text.

SubStageOfPhrases has a single test, Rules, which passes one table to ToHaveArticlesOfPhrases. The comment above it covers the g1 tag, the verbal noun, the singular and plural of rule 5, and the placing of "already" by rule 13. Most of those cases stand well below the comment, so a reader has to match each sentence to its case by rule number. The test name says nothing about which kind of phrase broke, and a filter can only select the whole table.

The rule 5 singular case has a more concrete fault. Its check evaluates Slot(3).substr(Slot(3).size() - 10) and compares the result with " big house". The size is unsigned, so for a slot of fewer than ten characters the subtraction wraps to a huge position and substr throws std::out_of_range. If the rule left "big house", which has nine characters, the test would end with an exception instead of showing the text that was found. CheckAll runs its cases in a loop, so the cases after this one would not run either.

The same check is also too lenient. The case is named for a modifier that takes an article, yet a slot holding exactly " big house" passes, because the last ten characters are then the whole slot. I add a size check that requires more than ten characters. " big house" then fails, while "a big house" with eleven characters and "the big house" with thirteen both pass. I do not pin which article it is. The existing comment says outright that the article is not fixed, and nothing in the case settles the choice, so a full comparison would be a guess about the rule.

For the suffix I use Right from the core text functions, which returns the whole text when it is shorter than the requested length. With "big house" in the slot, Right(Slot(3), 10) gives "big house", the comparison fails and prints both values, and the loop goes on to the plural case. The size check fails on that input as well, which is harmless. For any slot of ten characters or more, Right and the old substr give the same text, so the suffix comparison itself loses nothing. Guarding the substr call with an if would also avoid the exception, but it would hide the actual text in exactly the case where it is most useful.

I split the table into four tests where the subject changes: the possessor of "to have", the articles of rule 5, the phrases joined into one slot from rule 10 on, and the verb forms and genitives from rule 23 on. The cases are already in rule order, so I can cut between them without moving any, and each part of the old comment goes to the test it describes. Separate tests per rule would be finer still, but most of them would hold a single case and repeat the CheckAll wrapper around it. The last group therefore mixes verb forms with genitives, and I name it for both.

The split cannot change what a case sees. Each case is laid out on a freshly reset engine before the block runs, so none depends on an earlier one in the same table. The first comment still explains that the g1 tag from rule 1 is what rule 29 needs, but that is a link between the rules and not between the cases, because rule 29 gets its tag from its own input.

The suite name stays, but SubStageOfPhrases.Rules no longer exists, so any filter or script that uses that full name has to change; whether one does still has to be checked. Apart from the rule 5 check, no input or expectation changes. The new size check should pass today, because the case name and the old comment both describe an article in front of "big". If it fails, the article really is missing.

@@ -7,14 +7,12 @@
 
 using namespace stage10sub;
 
-// Checks ToHaveArticlesOfPhrases, which joins modifiers, possessors and nouns into finished
-// phrases. State set by one rule feeds another: rule 1 tags "Matti" with g1, the tag that lets
-// rule 29 build "Matti's car", while a verbal noun gives "building of house". In rule 5 a singular
-// noun joins its modifier in slot 3 and 0305 becomes 0301, but a plural stays in slot 5 and only
-// "the" is added before "big". The singular check compares just the last ten characters, " big
-// house", so it does not fix the article. Rule 13 splits "is happy" around "already" but puts it
-// before "has gone".
-TEST(SubStageOfPhrases, Rules) {
+// The tests here run ToHaveArticlesOfPhrases, which joins modifiers, possessors and nouns into
+// finished phrases.
+
+// The possessor of "to have". Rule 1 tags "Matti" with g1, the tag that lets rule 29 build
+// "Matti's car".
+TEST(SubStageOfPhrases, ToHaveGenitives) {
   CheckAll(
       {
           {.name = "1: the possessor of to have is a genitive modifier", .source = {"x", " ", "y"},
@@ -23,13 +21,35 @@
           {.name = "3: to have after a verb is a finished genitive", .source = {"x", " ", "y"},
            .target = {"sees", " ", "to have been Matti"}, .history = "03", .previous_class = 3, .leaves = true,
            .slot = "Matti", .codes = "0305", .class_after = 5},
+      },
+      ToHaveArticlesOfPhrases);
+}
+
+// A singular noun joins its modifier in slot 3 and 0305 becomes 0301; a plural stays in slot 5 and
+// only "the" is added before "big". The singular check wants something before " big house", but
+// does not fix which article it is.
+TEST(SubStageOfPhrases, ModifierArticles) {
+  CheckAll(
+      {
           {.name = "5: a modifier after a verb takes an article and joins its noun",
            .source = {"n\xE4kee", " ", "ison", " ", "talon"}, .target = {"sees", " ", "big", " ", "house"},
            .history = "0305", .leaves = true, .ti = 3, .codes = "0301",
-           .check = [] { EXPECT_EQ(Slot(3).substr(Slot(3).size() - 10), " big house"); }},
+           .check = [] {
+             EXPECT_GT(Slot(3).size(), 10u);
+             EXPECT_EQ(Right(Slot(3), 10).str(), " big house");
+           }},
           {.name = "5: a plural only takes the", .source = {"n\xE4kee", " ", "isot", " ", "talot"},
            .target = {"sees", " ", "big", " ", "houses"}, .history = "0305", .plural = 1, .slot = "houses",
            .ti = 5, .at = 3, .at_text = "the big"},
+      },
+      ToHaveArticlesOfPhrases);
+}
+
+// Words joined into one slot. Rule 13 splits "is happy" around "already" but puts it before
+// "has gone".
+TEST(SubStageOfPhrases, JoinedPhrases) {
+  CheckAll(
+      {
           {.name = "10: house and car in one slot", .source = {"talo", " ", "ja", " ", "auto"},
            .target = {"house", " ", "and", " ", "car"}, .history = "0188", .leaves = true, .slot = "house and car",
            .ti = 1, .codes = "01"},
@@ -45,6 +65,15 @@
           {.name = "21: a postposition after a numeral", .source = {"viiden", " ", "j\xE4lkeen"},
            .target = {"five", " ", "after"}, .history = "05", .tags = "Nu", .word_class = 81, .leaves = true,
            .slot = "after five", .ti = 1, .codes = "88"},
+      },
+      ToHaveArticlesOfPhrases);
+}
+
+// Verb forms, and the nouns after a genitive tagged g1: "Matti's car", but a verbal noun gives
+// "building of house".
+TEST(SubStageOfPhrases, VerbFormsAndGenitives) {
+  CheckAll(
+      {
           {.name = "23: a verb in -vat is a progressive", .source = {"tekev\xE4t"}, .target = {"do"}, .word_class = 3,
            .leaves = true, .slot = "are doing", .codes = "03"},
           {.name = "29: a genitive and its noun: Matti's car", .source = {"Matin", " ", "auto"},
